When a library's relocation table lies partly or wholly beyond the end of the file, the check can blame the loader header instead: it says that the version text has a null address or lies outside the library. The same wrong reason appears when a relocation's symbol lies in a part of the dynamic symbol table that the file does not hold. Whoever reads it goes looking for a mistake in the plugin's source, although the file is damaged. The reason should name the table that is cut short. Libraries whose version text can be read today must still give it.

The search for the relocation that sets the version text's address goes through for_each_record, which returns false when the file ends before the requested records do. None of the relocation code looks at that result. packed_relocations_reach calls it and returns only reached, the SHT_RELA scan in relocated_address calls it and tests only found, and symbol_at calls it and returns whatever landed in symbol. So "I read the whole table and the relocation is not there" and "I could not read the table" come out as the same answer.

For the two relocation scans, that shared answer leads to NotRelocated at the end of relocated_address, which claims that the word keeps the address it has in the file. The code that receives NotRelocated probably picks its reason from the stored word: a zero word becomes a null address, and anything else becomes text outside the library. Both are statements about the header, and neither is justified when the relocations were never seen.

Take a header whose address field sits at 0x3048, with a zero word in the file, because its SHT_RELA entry carries the address in the addend. If the section's sh_offset points past the end of the file, for_each_record returns false, found stays empty, the loop continues and the function returns NotRelocated. The user is then told about a null address. With the result taken into account, the same file gives "its relocations lie beyond the end of the file", which is what is actually wrong with it.

The packed case works the same way. Suppose an SHT_RELR table holds the entries 0x3040 and 3: the first sets next to 0x3048, and the bitmap 3 has bit 1 set, so the word at 0x3048 is reached. If the file ends before those entries, the callback never runs and reached is still false, which reads as "no packed relocation touches this word". I want three outcomes here, so packed_relocations_reach returns std::optional<bool>, with nothing for a table that ended early without a match. A small enumeration would also do, but an empty optional already means "could not be read" for read_memory, so it suits the surrounding code.

The simplest alternative is to return UnreadableHeader as soon as any scan fails, and I reject it. A library can have several relocation sections, and a damaged one may come before the one that sets the address. Today the loop carries on and finds the relocation, so the version text can still be read. Stopping early would turn that success into a failure. I therefore remember in table_cut_short that a scan failed, let the loop finish, and consult the flag only where NotRelocated would otherwise be returned. A match wins whatever happened in the other tables.

The same rule applies within one table. for_each_record reads in batches, so an early batch can hold the relocation while a later one lies beyond the file. The callback returns true on the match and the scan stops, so the missing tail never matters. In packed_relocations_reach the test is accordingly !reached && !read, and in the SHT_RELA branch the read result is used only when found is empty.

symbol_at has a related problem. It returns an empty optional both when the index is outside the table and when the record cannot be read, and stored_address turns either into "the version text lies outside the library". The second case can arise because the header symbol may be found in an early batch, while the relocation names a symbol further along that the file does not hold. For example, a table of 5000 symbols cut after the first 4096 can supply a header at index 10 and still fail for a relocation against index 4500. That deserves "its dynamic symbol table lies beyond the end of the file".

To tell the two apart, symbol_at returns either the symbol or the UnreadableHeader to report, the same shape that stored_address already has. An index outside the table keeps its present text, since that is a bad relocation and not a short file. An offset that would wrap around counts as beyond the end of the file, because no file holds such a record. Undefined and absolute symbols are still refused in stored_address with the reason they have now.

For callers the type of the result stays the same: these cases are UnreadableHeader before and after, and only the reason differs. plugin_library_posix.cpp takes the HeaderReading from read_loader_header, so it needs no adjustment. Any test that pins the old reason for a truncated table would need a look, though I would expect such tests to concentrate on intact tables.

Tests should cover an SHT_RELA and an SHT_RELR section placed past the end of the file, each with a zero and with a nonzero stored word, and expect the relocation reason. Another should put an unreadable relocation section before a good one and still expect the version text. A last pair should separate a relocation whose symbol index exceeds the table from one whose symbol is inside the table but beyond the file.

@@ -97,11 +97,12 @@
     return found ? SymbolSearch::found : read ? SymbolSearch::absent : SymbolSearch::table_cut_short;
 }
 
-// Whether the packed relative relocations of `section` adjust the word at `address`.
-bool packed_relocations_reach(FileBytes& file, const Elf64_Shdr& section, std::uint64_t address) {
+// Whether the packed relative relocations of `section` adjust the word at `address`; nothing when
+// the file ends before the table does and the part it holds does not adjust the word.
+std::optional<bool> packed_relocations_reach(FileBytes& file, const Elf64_Shdr& section, std::uint64_t address) {
     std::uint64_t next = 0;  // the word after the last one an address entry named
     bool reached = false;
-    for_each_record<std::uint64_t>(file, section.sh_offset, section.sh_size / 8, [&](std::uint64_t entry) {
+    const auto adjusts_word = [&](std::uint64_t entry) {
         if ((entry & 1) == 0) {
             // An even entry names a single word; the bitmaps that follow it continue from the word
             // after.
@@ -120,25 +121,34 @@
             next += 63 * 8;
         }
         return reached;
-    });
+    };
+    const bool read = for_each_record<std::uint64_t>(file, section.sh_offset, section.sh_size / 8, adjusts_word);
+    if (!reached && !read) return std::nullopt;
     return reached;
 }
 
 // The word keeps the address it has in the file, which does not move with the library.
 struct NotRelocated {};
 
-std::optional<Elf64_Sym> symbol_at(FileBytes& file, const DynamicSymbols& symbols, std::uint64_t index) {
-    // The index comes from a relocation in the file: it must fall inside the table, and the offset
-    // computed from it must not wrap around.
-    if (index >= symbols.table->sh_size / sizeof(Elf64_Sym) ||
-        symbols.table->sh_offset > UINT64_MAX - index * sizeof(Elf64_Sym))
-        return std::nullopt;
+// The symbol that a relocation names by its `index`, or the reading to report without it.
+std::variant<Elf64_Sym, UnreadableHeader> symbol_at(FileBytes& file, const DynamicSymbols& symbols,
+                                                    std::uint64_t index) {
+    // The index comes from a relocation in the file, so it must fall inside the table.
+    if (index >= symbols.table->sh_size / sizeof(Elf64_Sym))
+        return UnreadableHeader{"the version text lies outside the library"};
     std::optional<Elf64_Sym> symbol;
-    for_each_record<Elf64_Sym>(file, symbols.table->sh_offset + index * sizeof(Elf64_Sym), 1, [&](const auto& found) {
+    const auto keep = [&](const Elf64_Sym& found) {
         symbol = found;
         return true;
-    });
-    return symbol;
+    };
+    // An offset that would wrap around lies beyond the end of any file.
+    const std::uint64_t distance = index * sizeof(Elf64_Sym);
+    if (symbols.table->sh_offset <= UINT64_MAX - distance)
+        for_each_record<Elf64_Sym>(file, symbols.table->sh_offset + distance, 1, keep);
+    // The header can be found in the part of a cut table that the file holds, and this symbol lie
+    // in the rest.
+    if (!symbol) return UnreadableHeader{"its dynamic symbol table lies beyond the end of the file"};
+    return *symbol;
 }
 
 // The address that `relocation` stores: the library's own base plus its addend,
@@ -151,12 +161,15 @@
     if (ELF64_R_TYPE(relocation.r_info) == RELATIVE_RELOCATION) return addend;
     if (ELF64_R_TYPE(relocation.r_info) != ABSOLUTE_RELOCATION)
         return UnreadableHeader{"the version text's address is set by a relocation of another kind"};
-    const std::optional<Elf64_Sym> target = symbol_at(file, symbols, ELF64_R_SYM(relocation.r_info));
+    const std::variant<Elf64_Sym, UnreadableHeader> target =
+        symbol_at(file, symbols, ELF64_R_SYM(relocation.r_info));
+    if (const auto* unreadable = std::get_if<UnreadableHeader>(&target)) return *unreadable;
+    const Elf64_Sym& symbol = std::get<Elf64_Sym>(target);
     // An undefined symbol is resolved at load time, perhaps in another library, and an absolute
     // one does not move with this library, so neither gives an address in its image.
-    if (!target || target->st_shndx == SHN_UNDEF || target->st_shndx == SHN_ABS)
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS)
         return UnreadableHeader{"the version text lies outside the library"};
-    return target->st_value + addend;
+    return symbol.st_value + addend;
 }
 
 // The address the loader stores in the word at `address`, from the relocation
@@ -166,6 +179,9 @@
                                                                               const DynamicSymbols& symbols,
                                                                               std::uint64_t address) {
     std::uint64_t relocations = 0;
+    // Set when a table could not be read to its end. The scan goes on, since another table may
+    // still hold the relocation.
+    bool table_cut_short = false;
     for (const Elf64_Shdr& section : tables.sections) {
         // Sections without SHF_ALLOC are not part of the loaded image, so their relocations do not
         // matter at load time.
@@ -176,7 +192,9 @@
         relocations += section.sh_size / (section.sh_type == SHT_RELR ? 8 : sizeof(Elf64_Rela));
         if (relocations > MOST_RELOCATIONS) return UnreadableHeader{"it has more relocations than any library"};
         if (section.sh_type == SHT_RELR) {
-            if (!packed_relocations_reach(file, section, address)) continue;
+            const std::optional<bool> reached = packed_relocations_reach(file, section, address);
+            if (!reached) table_cut_short = true;
+            if (!reached.value_or(false)) continue;
             // A packed relocation adds the base to the address the file holds.
             const std::optional<std::string> word = read_memory(file, tables, address, 8);
             std::uint64_t value = 0;
@@ -188,12 +206,19 @@
             if (relocation.r_offset == address) found = relocation;
             return found.has_value();
         };
-        for_each_record<Elf64_Rela>(file, section.sh_offset, section.sh_size / sizeof(Elf64_Rela), sets_address);
-        if (!found) continue;
+        const std::uint64_t count = section.sh_size / sizeof(Elf64_Rela);
+        const bool read = for_each_record<Elf64_Rela>(file, section.sh_offset, count, sets_address);
+        if (!found) {
+            if (!read) table_cut_short = true;
+            continue;
+        }
         std::variant<std::uint64_t, UnreadableHeader> stored = stored_address(file, symbols, *found);
         if (const auto* unreadable = std::get_if<UnreadableHeader>(&stored)) return *unreadable;
         return std::get<std::uint64_t>(stored);
     }
+    // The unread rest of a cut table might have held the relocation, so the word cannot be said to
+    // keep its address.
+    if (table_cut_short) return UnreadableHeader{"its relocations lie beyond the end of the file"};
     return NotRelocated{};
 }
 
